Treat an X11 window manager that does not handle full-screen requests as no window manager. `SdlX11Probe::HasWindowManager` is meant to say whether there is a window manager that handles full-screen requests, but today it accepts any that is running, even one whose own list of supported features leaves full screen out. SDL then believes in a switch that never happens. For a running window manager that publishes such a list without the full-screen state, the answer should be false. One that publishes no readable list must keep getting true, because nothing is known about it.

The header promises that `HasWindowManager` returns true on X11 for a window manager that handles full-screen requests. The present lines establish something weaker. They read `_NET_SUPPORTING_WM_CHECK` from the root window, read the same property from the window named there, and set `found` when that window names itself. This proves that a window manager of the modern convention is alive, and nothing more.

That convention does not oblige a window manager to implement every feature. What it does implement, it announces in `_NET_SUPPORTED` on the root window, as a list of atoms. Full screen is there as `_NET_WM_STATE_FULLSCREEN`. A small or tiling window manager can pass the self-naming check and still leave that atom out, and this is the case where SDL remembers a full-screen switch that did not happen. `SdlWindow.cpp` branches on a false answer, probably to arrange full screen by itself, so a wrong true keeps it out of that branch.

Take a root window whose check property holds 0x400001, where window 0x400001 also names 0x400001, and where `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Under the present lines `child` is 0x400001, both conditions hold and `found` is true. Under the new lines the same two conditions hold, but the search through the two atoms does not find `_NET_WM_STATE_FULLSCREEN`, so `found` is false. If the list also holds that atom, the result is true under both the present and the new lines.

`CheckWindow` asks for exactly one item of type `XA_WINDOW`, so it cannot read a list of atoms. I could write a second function with its own `XGetWindowProperty` call, but the checks on type, format and data and the `XFree` would then exist twice. I prefer one helper, `ReadItems`, which takes the property and the wanted type and fills a vector. `CheckWindow` then becomes a short use of it. It takes the first item and returns `None` when the read fails or the property is empty. A property with more than one window in it still gives its first one, as it does now, because the present request for one item also ignores what follows.

The length of the request needs some care. Xlib counts it in 32-bit units, and the server sends only what the property holds, so a generous limit of 65536 costs nothing for an ordinary list. If something remains beyond the limit, `left` is not zero, and I treat the read as failed. Searching a truncated list could report full screen as missing when its atom is merely further along. Xlib also delivers 32-bit items as an array of longs, which is why the vector holds `unsigned long`, the type behind both `Atom` and `Window`.

The harder question is what a missing `_NET_SUPPORTED` means. It could be read as "supports nothing", but the header says that the answer is true when it cannot be known, and a window manager that publishes no list has told us nothing either way. `HandlesFullScreen` therefore returns true when the read fails, which keeps today's result for that case. An existing but empty list is different: it is a readable statement that contains no full-screen atom, so it gives false.

I look only for `_NET_WM_STATE_FULLSCREEN` and do not also require `_NET_WM_STATE`. The full-screen atom is the specific claim that matters here, and a second condition could reject a window manager that lists the state but forgets the more general property. Sending a trial full-screen request and watching for its effect would be more direct, but it would disturb the user's window and would need a timeout, which is too much for a question that only reads.

The new query belongs after the self-naming check in the same condition. A list left behind by a window manager that has gone is then not consulted, since `child` has already failed to confirm itself. It also runs before the second `XSync` and before the previous error handler is restored, so an X error during the read is ignored like those from the existing queries. The extra cost is a few round trips to the server.

A test against a virtual X server should set these properties by hand and pin down four results. A self-naming check window gives true with a list that contains the full-screen atom, false with a list that lacks it, and true with no list. A check property naming a window that does not name itself gives false even when the list contains the atom.

@@ -1,4 +1,7 @@
 #include "engine/sdl/SdlX11Probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +16,23 @@
 
 #ifdef ICEBERRY_ASK_X11
 namespace {
+// All items of a 32-bit property of `owner`; false when it is missing, of another type or too long.
+bool ReadItems(Display* display, Window owner, Atom property, Atom wanted, std::vector<unsigned long>& items) {
+    const long most = 65536;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(display, owner, property, 0, most, False, wanted, &type, &format, &count,
+                                 &left, &data) == Success &&
+              type == wanted && format == 32 && left == 0 && data;
+    // Xlib hands out each 32-bit item as a long, whatever the size of a long.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    if (ok) items.assign(values, values + count);
+    if (data) XFree(data);
+    return ok;
+}
+
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
     if (!window) return false;
     SDL_SysWMinfo info;
@@ -25,17 +45,19 @@
 
 // The window a window manager names in _NET_SUPPORTING_WM_CHECK on `owner`, or None.
 Window CheckWindow(Display* display, Window owner, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        found = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return found;
+    std::vector<unsigned long> items;
+    if (!ReadItems(display, owner, check, XA_WINDOW, items) || items.empty()) return None;
+    return items.front();
+}
+
+// Whether the window manager lists the full-screen state among what it supports, in _NET_SUPPORTED on
+// the root window. Without a readable list it cannot be known, which counts as yes.
+bool HandlesFullScreen(Display* display, Window root) {
+    std::vector<unsigned long> supported;
+    Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    if (!ReadItems(display, root, list, XA_ATOM, supported)) return true;
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 }  // namespace
 
@@ -49,8 +71,11 @@
     XSync(display, False);
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Window child = CheckWindow(display, DefaultRootWindow(display), check);
-    bool found = child != None && CheckWindow(display, child, check) == child;
+    Window root = DefaultRootWindow(display);
+    Window child = CheckWindow(display, root, check);
+    // One that is running but does not handle full-screen requests is no better than none.
+    bool found = child != None && CheckWindow(display, child, check) == child &&
+                 HandlesFullScreen(display, root);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
